If the last AudioLibraryFree runs while another thread is still opening a real output through DirectSoundCreate, that output escapes the unload. The free does not know about it yet, so it closes nothing, and the creation then succeeds with an output that keeps running after the library is gone. Unloading is meant to end the library's outputs. A creation overtaken this way should fail with AUDIO_ERR_NO_DEVICE, hand back no device and leave its output closed. AudioLibraryFree should not wait for the open, and stepping devices should behave as they do now.

LinuxAudioDeviceCreate takes the state mutex twice. The first time it copies stepping_rate, and the second time it puts the finished output into state.outputs. Between the two it calls SdlOutput::Open without the lock, which is right, because the open can wait for a sound server and no other function here should be held up by that. The price is a window in which an output is being opened but the shared state holds no trace of it.

AudioLibraryFree relies entirely on state.outputs. When the count of loads drops to zero, it takes strong references to the outputs registered there and closes them after leaving the lock. An output that another thread is still opening has no entry, so the free skips it without any sign. The creating thread then takes the lock, pushes its output and returns AUDIO_OK, although the unload that should have ended this output has already finished.

With values: one load is outstanding, so libraries is 1, and thread A is inside SdlOutput::Open. Thread B calls AudioLibraryFree, libraries becomes 0, the loop over outputs finds nothing for A, and B returns. A's open then succeeds, its output is pushed, and the caller receives a running device. That output now lasts until its device is released or until some later load and free cycle happens to close it. This matters because the rest of the program is told that letting the library go has ended its outputs, and that a device may therefore outlive the library on Linux.

Checking libraries for zero at registration looks like the obvious test, but it is wrong in two ways. If another thread loads the library again before the open finishes, the count is back at 1 and the stale output would be accepted. A caller that kept the function pointer and creates a device with no load outstanding also succeeds today, and I have no reason to change that here. The question is whether an unload happened during this particular creation, so I count unloads instead. The creation copies the counter together with the rate and compares it once the output is open.

With the new counter, the same example starts with unloads at 0, and A copies that 0. B's free brings libraries to 0 and raises unloads to 1. When A tries to register its output, 1 differs from 0, so the registration is refused and the creation returns AUDIO_ERR_NO_DEVICE. If a third thread has loaded the library again in the meantime, libraries is 1 but unloads is still 1, so A is refused all the same. That is correct, because the counter only rises when every load has been freed, including the one A was working under.

With two loads outstanding, the first free takes libraries from 2 to 1 and returns before the counter is touched. A creation in progress at that moment still compares 0 with 0, is registered and succeeds as before. The second free then finds its output in the list and closes it.

I also considered making AudioLibraryFree wait until every open in progress has finished. That would guarantee that no output is left when the free returns, but it would make unloading wait as long as an unresponsive sound server keeps the open going. Letting the creating thread clean up avoids that. The consequence is that an overtaken open may finish shortly after the free has returned, and its output is then closed by the creating thread without ever reaching a caller.

I move registration ahead of the LinuxAudioDevice allocation. A refusal then only has to return: no device exists yet that would have to be released, and dropping the local reference runs the output's destructor. RegisterOutput has released the mutex by then, so the close does not happen under the lock. If the allocation fails after registration, the entry in outputs is weak and simply expires. One detail is new there: a last free may have taken its own strong reference by that time, so the comment claiming that the local reference is always the last one needs a qualification.

If the last free arrives after registration but before the creation returns, the free finds the output and closes it, and the caller gets a device over a closed output. That is the same result as freeing the library just after a successful creation. The stepping path has no slow open and no real output, so it makes no use of the counter. Its mixer is still published only after the device has been allocated, so a failed allocation leaves the earlier stepping mixer in place.

A test should hold an open in progress on one thread, free the only load on another, and expect AUDIO_ERR_NO_DEVICE with the device pointer null, since the creation sets it to null at the start. The same test with a fresh load before the open finishes should also fail, and with a second load still held the creation should succeed. Holding the open probably needs a slow or controllable SDL audio driver, which still has to be checked. The existing callers load, create and free in sequence, so their results should not change.

@@ -27,11 +27,14 @@
   // Weak, so the mixer ends with the last device that owns it, and LinuxAudioStep then renders
   // silence. Each stepping device created replaces it, so only the newest one is rendered.
   std::weak_ptr<SoftwareMixer> stepping_mixer;
-  // Entries are added for every real output and only cleared by the last AudioLibraryFree; expired
-  // ones are skipped there.
+  // Entries are added for every real output, except one whose open was overtaken by an unload, and
+  // only cleared by the last AudioLibraryFree; expired ones are skipped there.
   std::vector<std::weak_ptr<SdlOutput>> outputs;
   // Loads not yet matched by a free; outputs are closed when it drops back to zero.
   int libraries = 0;
+  // Times a free has left no load outstanding. A creation compares it before and after its open:
+  // `libraries` alone would not show an unload that was followed by a new load.
+  uint64_t unloads = 0;
 };
 
 AudioLayerState& State() {
@@ -48,18 +51,32 @@
   return true;
 }
 
+// Enters a newly opened output in the list that the last AudioLibraryFree closes. False when the
+// library has been unloaded since `unloads` was read: that free did not know of this output, so
+// the caller has to let it go.
+bool RegisterOutput(const std::shared_ptr<SdlOutput>& output, uint64_t unloads) {
+  AudioLayerState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.unloads != unloads) return false;
+  state.outputs.push_back(output);
+  return true;
+}
+
 // Reached through AudioLibraryEntry. Any aggregation outer is refused, and an id with a nonzero
 // byte gives AUDIO_ERR_NO_DEVICE. The rate is read under the lock, but the device is built
-// unlocked, because SdlOutput::Open may wait up to its open limit.
+// unlocked, because SdlOutput::Open may wait up to its open limit. When the last AudioLibraryFree
+// comes during that wait, the creation fails with AUDIO_ERR_NO_DEVICE.
 int32_t LinuxAudioDeviceCreate(const AudioGuid* device_id, AudioDevice** device, void* outer) {
   if (!device || outer) return AUDIO_ERR_INVALID;
   *device = nullptr;
   if (device_id && !IsNullGuid(device_id)) return AUDIO_ERR_NO_DEVICE;
   AudioLayerState& state = State();
   uint32_t stepping_rate;
+  uint64_t unloads;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     stepping_rate = state.stepping_rate;
+    unloads = state.unloads;
   }
   std::shared_ptr<SoftwareMixer> mixer;
   std::shared_ptr<SdlOutput> output;
@@ -69,19 +86,20 @@
   } else {
     output = SdlOutput::Open();
     if (!output) return AUDIO_ERR_NO_DEVICE;
+    // When refused, the return drops the only reference, and the destructor closes the output
+    // with the state's mutex free.
+    if (!RegisterOutput(output, unloads)) return AUDIO_ERR_NO_DEVICE;
     mixer = output->mixer();
   }
   // On failure the local references are dropped on return; for a real output that is the last one,
-  // and its destructor closes it.
+  // and its destructor closes it, unless the last AudioLibraryFree has just taken a reference of
+  // its own to close it.
   LinuxAudioDevice* created = new (std::nothrow) LinuxAudioDevice(mixer, output);
   if (!created) return AUDIO_ERR_NO_MEMORY;
-  {
+  // Not before the device exists: a failed creation leaves the earlier stepping mixer in place.
+  if (!output) {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (output) {
-      state.outputs.push_back(output);
-    } else {
-      state.stepping_mixer = mixer;
-    }
+    state.stepping_mixer = mixer;
   }
   *device = created;
   return AUDIO_OK;
@@ -108,7 +126,8 @@
 }
 
 // The handle is deleted before the count is checked, so every free releases its own handle. With
-// two loads, only the second free reaches zero and closes outputs.
+// two loads, only the second free reaches zero and closes outputs. An output still being opened on
+// another thread is not waited for: its creation fails, and that thread closes it.
 void AudioLibraryFree(AudioLibrary* library) {
   if (!library) return;
   delete library;
@@ -117,6 +136,8 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (--state.libraries > 0) return;
+    // Outputs still being opened are not in the list yet; RegisterOutput refuses them from now on.
+    ++state.unloads;
     for (const std::weak_ptr<SdlOutput>& weak : state.outputs) {
       // Strong references are taken under the mutex, but outputs are closed outside it: Close
       // joins the watcher thread and may wait for the drain.
